The thresholds test moves the bad-supplier and excellent-supplier ratings through their dialogs and checks the stored value, its row version and the cached threshold. It never looks at the contractor list, so a threshold that is saved but paints wrong rows would pass. Please make the test also state which contractors are red or green after each dialog, in the reloaded list and in a list opened afterwards from default thresholds. Cover accepted values that equal a contractor's rating, for both thresholds, and a cancelled bad-supplier dialog. The existing colour checks must stay as strict as they are.

The thresholds test is thorough about storage. It compares the value now in the database with the entered or previous one, checks that n_row_version moves by one only when something is written, and compares the cached RatingThresholds value with the stored one. What a user sees, however, is the painted list, and no comparison in that test touches a cell. The cause is simply that its data rows carry badOne, entered, accept and written, and say nothing about colours.

The colours are checked elsewhere, in ratingColours, by a loop over contractors 1 to 4 and columns 0 and 2. That test does not use the dialogs: it starts from a bad and an excellent value given in its own data. So one test covers the dialog without the paint and the other covers the paint without the dialog. The join between them, where a threshold set by the user leads to the right red and green rows, is what I want to pin down.

Take the data row that enters 4.5 as the bad-supplier threshold. Under the present lines it passes once 4.5 is stored, the version has grown by one and RatingThresholds::bad() returns 4.5. If the view then painted contractor 1, whose rating is 4, in no colour at all, the test would still pass. With the new colours column the same row expects red for contractor 1, red for the unrated contractor 2, and nothing for contractors 3 and 4, whose ratings are 8 and 6.

The cancelled row shows the opposite direction. It enters 7 for the excellent threshold and rejects the dialog. At present only the stored and cached values are compared. In the new form the list must also keep its default look, where only contractor 2 is red. Had 7 taken effect on the paint, contractor 3 with its rating of 8 would be green, so the colour comparison really does tell the two outcomes apart.

The choice of values matters, because not every threshold changes the picture. The existing row for an excellent threshold of 9 gives the same colours as the default of 10, since the highest rating among the four contractors is 8. It remains useful for the storage checks, but it proves little about painting. I therefore add a row that enters 8, which must turn contractor 3 green, because the excellent bound is inclusive.

For the bad-supplier side I add a row that enters 6, the rating of contractor 4. That bound is inclusive as well, so contractors 1, 2 and 4 are red and contractor 3 stays unpainted. A strict comparison would leave contractor 4 unpainted and fail. I also add a cancelled bad-supplier dialog at 7, because the existing cancelled row covers the excellent action only. If 7 were wrongly accepted, contractors 1 and 4 would turn red.

I do not add a row that enters 10 for the excellent threshold, the value already in force. The existing row for the bad threshold shows that an unchanged value is not written. The excellent action probably behaves the same way, but that should be confirmed in the view's own code before a test insists on it. It is also a question about writing, whereas this change is about the colours.

To read colours in two tests I need the conversion from brush to word in one place. Copying the nested conditional into thresholds would be quicker, but then two copies would have to agree on what counts as unpainted. I move it into a private helper, rowColours, which takes the view and a column and returns one word per contractor. It belongs in the plain private section next to visibleNames, not among the private slots, because Qt Test treats private slots as test functions.

The helper must not weaken ratingColours. The present loop verifies that each contractor has a row before it reads a brush. A helper that returns a list cannot usefully use QVERIFY, since that macro returns from the enclosing function without a value. It puts "not listed" in the list instead. No expected list contains that text, so a missing contractor still fails the comparison, and the failure message says why. A colour other than red or green still becomes "other", as it does today.

Both painted columns stay covered, because each test calls the helper for column 0 and for column 2 of every view it checks and compares the whole list each time. A missing brush and a brush with the NoBrush style both still count as unpainted and give an empty string. The empty literals in the expected lists compare equal to a null QString, so that mapping keeps working. The later comparisons in ratingColours still use the table pointer, so its declaration stays where it is.

In thresholds I call view.refresh() before reading the colours. The action may well repaint the list by itself, but I only want to claim what is certain: a list loaded after the threshold is stored shows it. Insisting on an immediate repaint would be a stronger statement about the action, and the view's implementation would have to be checked first. The comment beside the check says that the list follows once it is loaded again, so nobody reads more into it.

One further check belongs here, because the thresholds are shared by every user. The cached values are static, so a second view in the same process could look right merely because the first one had filled them. Before I create the second view I put the cache back to 0 and 10, the values that the fixture's reset also uses. The new view must then load the stored threshold on its own, which I compare with now before refreshing it and reading its colours.

That reset of the cache is harmless to what follows. The last part of the test turns the chief's rights off and looks at whether the two actions are enabled, which should depend on rights and not on thresholds. The next test starts from the fixture's reset in any case. The second data set is owned by m_owner like the first, so cleanup deletes it, and the second view is a local object that is gone before then.

Taken together, each data row now states four facts about one dialog: what is entered, whether it is accepted, whether it is written, and how the four contractors look afterwards. The expected colours follow from the ratings 4, none, 8 and 6 and from the inclusive bounds that ratingColours already establishes. The program itself needs no change, and every storage comparison in the thresholds test remains in place.

@@ -61,6 +61,9 @@
 
 private:
     QStringList visibleNames(const SupplierDirectoryView &view) const;
+    // How contractors 1 to 4 are painted in the column: "red", "green" or empty for unpainted.
+    // Each contractor is made current in turn.
+    QStringList rowColours(SupplierDirectoryView *view, int column) const;
     // The first value of the statement's result as a number, used for counts and row versions.
     qlonglong count(const QString &statement) { return scalar(&m_connection, statement).toLongLong(); }
 
@@ -111,6 +114,33 @@
     }
     names.sort();
     return names;
+}
+
+QStringList TestSupplierDirectory::rowColours(SupplierDirectoryView *view, int column) const
+{
+    QStringList colours;
+    for (int id = 1; id <= 4; ++id) {
+        // Returns the row index of that id, or a negative value when it is not listed.
+        const int row = view->setCurrentRowByID(id);
+        if (row < 0) {
+            // No test expects this text, so a missing contractor fails the comparison.
+            colours.append(QStringLiteral("not listed"));
+            continue;
+        }
+        const QVariant data = view->table()->getModel()->index(row, column).data(Qt::BackgroundRole);
+        const QBrush brush = data.value<QBrush>();
+        // No brush or a NoBrush brush counts as unpainted. Any colour other than red or green
+        // is reported as "other", which fails the comparison.
+        if (!data.isValid() || brush.style() == Qt::NoBrush)
+            colours.append(QString());
+        else if (brush.color() == QColor(Qt::red))
+            colours.append(QStringLiteral("red"));
+        else if (brush.color() == QColor(Qt::green))
+            colours.append(QStringLiteral("green"));
+        else
+            colours.append(QStringLiteral("other"));
+    }
+    return colours;
 }
 
 void TestSupplierDirectory::formatPhone_data()
@@ -256,24 +286,9 @@
     view.refresh();
 
     QDataTable *table = view.table();
-    for (int id = 1; id <= 4; ++id) {
-        // Returns the row index of that id, or a negative value when it is not listed.
-        const int row = view.setCurrentRowByID(id);
-        QVERIFY(row >= 0);
-        const QString expected = colours.at(id - 1);
-        // Columns 0 and 2 must carry the same colour.
-        for (int column : {0, 2}) {
-            const QVariant brush = table->getModel()->index(row, column).data(Qt::BackgroundRole);
-            // No brush or a NoBrush brush counts as unpainted. Any colour other than red or green
-            // is reported as "other", which fails the comparison.
-            const QString colour = !brush.isValid() || brush.value<QBrush>().style() == Qt::NoBrush
-                    ? QString()
-                    : brush.value<QBrush>().color() == QColor(Qt::red) ? QStringLiteral("red")
-                    : brush.value<QBrush>().color() == QColor(Qt::green) ? QStringLiteral("green")
-                                                                         : QStringLiteral("other");
-            QCOMPARE(colour, expected);
-        }
-    }
+    // Columns 0 and 2 must carry the same colour.
+    for (int column : {0, 2})
+        QCOMPARE(rowColours(&view, column), colours);
     // The rating in three significant digits, the class by name.
     const int gamma = view.setCurrentRowByID(3);
     QCOMPARE(table->getModel()->index(gamma, 2).data().toString(), QStringLiteral("8"));
@@ -288,11 +303,20 @@
     QTest::addColumn<double>("entered");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("written");
-    QTest::newRow("bad supplier below 4.5") << true << 4.5 << true << true;
-    QTest::newRow("excellent from 9") << false << 9.0 << true << true;
+    QTest::addColumn<QStringList>("colours"); // contractors 1 to 4: rating 4, none, 8, 6
+    // The fixture starts from bad 0 and excellent 10, which paint only the unrated contractor.
+    const QStringList untouched = {"", "red", "", ""};
+    QTest::newRow("bad supplier below 4.5") << true << 4.5 << true << true << QStringList{"red", "red", "", ""};
+    // Both bounds are inclusive, so a threshold equal to a rating paints that contractor.
+    QTest::newRow("bad supplier at a rating") << true << 6.0 << true << true << QStringList{"red", "red", "", "red"};
+    QTest::newRow("excellent at a rating") << false << 8.0 << true << true << QStringList{"", "red", "green", ""};
+    // No contractor is rated 9 or more, so the new value is stored but paints nobody.
+    QTest::newRow("excellent from 9") << false << 9.0 << true << true << untouched;
     // Entering the value already stored writes nothing, so the row version stays the same.
-    QTest::newRow("the value in force") << true << 0.0 << true << false;
-    QTest::newRow("cancelled") << false << 7.0 << false << false;
+    QTest::newRow("the value in force") << true << 0.0 << true << false << untouched;
+    // If accepted, either of these values would paint somebody else.
+    QTest::newRow("cancelled") << false << 7.0 << false << false << untouched;
+    QTest::newRow("bad supplier cancelled") << true << 7.0 << false << false << untouched;
 }
 
 void TestSupplierDirectory::thresholds()
@@ -301,6 +325,7 @@
     QFETCH(double, entered);
     QFETCH(bool, accept);
     QFETCH(bool, written);
+    QFETCH(QStringList, colours);
 
     const QString sysName = badOne ? QStringLiteral("BAD_SUPPLIER") : QStringLiteral("EXCELLENT_SUPPLIER");
     const QString stored = QStringLiteral("select %1 from jur.t_rating_threshold where c_sys_name = '%2'");
@@ -325,6 +350,22 @@
     QCOMPARE(count(stored.arg(QStringLiteral("n_row_version"), sysName)), version + (written ? 1 : 0));
     // The cached threshold must equal what the table now holds.
     QCOMPARE(badOne ? RatingThresholds::bad() : RatingThresholds::excellent(), now);
+
+    // Once loaded again, the list follows the thresholds in force in both painted columns.
+    view.refresh();
+    for (int column : {0, 2})
+        QCOMPARE(rowColours(&view, column), colours);
+
+    // The cache is shared by the process, so it goes back to the defaults first: a list opened
+    // later must read the stored thresholds itself, as another user's would.
+    RatingThresholds::setBad(0);
+    RatingThresholds::setExcellent(10);
+    QDataSet *otherSet = ContractorDataSet::create(ContractorDataSet::Directory, m_owner);
+    SupplierDirectoryView otherView(otherSet);
+    QCOMPARE(badOne ? RatingThresholds::bad() : RatingThresholds::excellent(), now);
+    otherView.refresh();
+    for (int column : {0, 2})
+        QCOMPARE(rowColours(&otherView, column), colours);
 
     // Only the chief may move them.
     AppContext::setBigDaddy(false);
